The life cycle test for worker commands cancels a command only right after it starts, before any record has been handled. A user usually cancels a long render or write after it has shown some progress, and the test does not cover that, nor a cancel that comes after the run has ended. Please cover a cancel in the middle of a run for the stopped, complete and failed ends, a stopped record that arrives before the cancel, and a cancel after completion. The current cases must keep checking what they check now, including the order of the whole log.

The table in ARunStartsAtZeroAndEndsOnceByTheRecords describes cancelling with one bool. When it is true, the loop cancels directly after start and only then hands over all of c.records in a single deliver call. Every record of a cancelled case therefore meets a command that is already Cancelling, and no case can express a run that makes progress first and is cancelled afterwards.

That sequence is the normal one for the commands built on WorkerCommand. A record acts by the command's state together with the record's own state: a running record is progress while Executing and is ignored while Cancelling, and a stopped record is the reverse, ignored while Executing and the end while Cancelling. The interesting point is the change from one state to the other within one run, and the present table always places that change before the first record.

An example shows the gap. Take the records {2, 40}, {2, 50} and {4, 0} with a cancel. Under the present loop the cancel comes first, so both percentages are dropped and the log reads "progressed(0) 1 handling(worker) 7 handling(worker) 8". If the cancel comes after the first record, the log must read "progressed(0) 1 handling(worker) progressed(40) 7 handling(worker) 8", with 40 reported and 50 still dropped. The present table has no way to ask for the second log.

I replace the bool with cancelAfter, the number of records that are handled before the cancel, and use kNoCancel for the runs that are left alone. The three existing cancelled cases get 0, which keeps their cancel ahead of every record. A second vector for the early records would also work, but it would split one sequence over two fields and need a second log fragment to go with it. With a position, the records stay in the order in which the worker sends them.

The expected log has to change with this. Today the loop inserts "7 handling(worker) " right after the common beginning, which is correct only while the cancel is always first. I move that text into the log of each cancelled case, so the row itself shows where the cancel falls among the other signals. The strings compared for the existing cases stay the same: "stopped", for instance, is still compared with "progressed(0) 1 handling(worker) 7 handling(worker) 8". The comment on the log field and the one above the test need to follow.

The loop now delivers the records in two parts around the cancel. With cancelAfter at 0 the first part is empty, which should be harmless as long as deliver treats zero records as already handled; its wait compares a count with the number of records, so this is probably so. The order also relies on deliver returning only after the command has handled the first part, since otherwise a queued 40 could arrive when the command is already Cancelling. The isCancellable assertion stays between the first part and the cancel, so it now also pins that the early records have left the command running.

The new rows pin each end after some progress: stopped gives 8, complete gives 2, and failed gives "failed(disk full) 3". A further row sends a stopped record, then cancels, then sends another stopped record. The first must be ignored and must not be remembered, so the log after the beginning is "7 handling(worker) 8". A command that ended on the early record would already fail the isCancellable assertion.

A cancel after the end does not fit the table, because the loop asserts that the command is cancellable at that moment. I give it a test of its own: the records {2, 66} and {5, 0} bring the command to Executed, then isCancellable must be false and cancel must leave the log at "progressed(0) 1 handling(worker) progressed(66) 2". The controller promises that cancel does nothing for a command that is not running, so this follows from its contract. Comparing the whole log matters here, because a stray 7 followed by a return to 2 would not show in the final state alone.

@@ -114,28 +114,40 @@
   QObject mContext;
 };
 
-// Each case starts a new command, cancels it before any record if asked, and compares the whole
-// log, so an extra or missing signal fails as well. In "stopped", the 50 percent arrives while
+// Each case starts a new command, cancels it once the first cancelAfter records are handled, and
+// compares the whole log, so an extra or missing signal fails as well. With kNoCancel the run is
+// left alone; with 0 the cancel precedes every record. In "stopped", the 50 percent arrives while
 // cancelling and leaves no trace, record state 3 is ignored, and state 4 ends the command with 8.
 // In "nothing after the end", state 5 ends it and the three later records add nothing.
 TEST_F(WorkerLifeCycle, ARunStartsAtZeroAndEndsOnceByTheRecords) {
+  constexpr int kNoCancel = -1;
   const struct {
     const char* label;
-    bool cancel;
+    int cancelAfter;  // how many of the records are handled before the cancel, or kNoCancel
     std::vector<Record> records;
-    const char* log;  // after "progressed(0) 1 handling(worker)" (and "7 handling(worker)" when cancelled)
+    const char* log;  // after "progressed(0) 1 handling(worker)"; a cancel adds "7 handling(worker)"
     int end;
   } cases[] = {
-      {"running, complete", false, {{2, 66, ""}, {5, 0, ""}}, "progressed(66) 2",
+      {"running, complete", kNoCancel, {{2, 66, ""}, {5, 0, ""}}, "progressed(66) 2",
        Command::Executed},
-      {"failed", false, {{6, 0, "disk full"}}, "failed(disk full) 3", Command::ExecuteFailed},
-      {"ignored while executing", false, {{4, 0, ""}, {3, 0, ""}, {1, 0, ""}, {5, 0, ""}}, "2",
+      {"failed", kNoCancel, {{6, 0, "disk full"}}, "failed(disk full) 3", Command::ExecuteFailed},
+      {"ignored while executing", kNoCancel, {{4, 0, ""}, {3, 0, ""}, {1, 0, ""}, {5, 0, ""}}, "2",
        Command::Executed},
-      {"stopped", true, {{2, 50, ""}, {3, 0, ""}, {4, 0, ""}}, "8", Command::Cancelled},
-      {"complete while cancelling", true, {{5, 0, ""}}, "2", Command::Executed},
-      {"failed while cancelling", true, {{6, 0, "disk full"}}, "failed(disk full) 3",
-       Command::ExecuteFailed},
-      {"nothing after the end", false, {{5, 0, ""}, {2, 10, ""}, {6, 0, "late"}, {4, 0, ""}}, "2",
+      {"stopped", 0, {{2, 50, ""}, {3, 0, ""}, {4, 0, ""}}, "7 handling(worker) 8",
+       Command::Cancelled},
+      {"complete while cancelling", 0, {{5, 0, ""}}, "7 handling(worker) 2", Command::Executed},
+      {"failed while cancelling", 0, {{6, 0, "disk full"}},
+       "7 handling(worker) failed(disk full) 3", Command::ExecuteFailed},
+      {"stopped after progress", 1, {{2, 40, ""}, {2, 50, ""}, {4, 0, ""}},
+       "progressed(40) 7 handling(worker) 8", Command::Cancelled},
+      {"complete after progress and cancel", 2, {{2, 30, ""}, {2, 60, ""}, {5, 0, ""}},
+       "progressed(30) progressed(60) 7 handling(worker) 2", Command::Executed},
+      {"failed after progress and cancel", 1, {{2, 40, ""}, {6, 0, "disk full"}},
+       "progressed(40) 7 handling(worker) failed(disk full) 3", Command::ExecuteFailed},
+      // The stopped record before the cancel is ignored, not remembered.
+      {"stopped record before the cancel", 1, {{4, 0, ""}, {4, 0, ""}}, "7 handling(worker) 8",
+       Command::Cancelled},
+      {"nothing after the end", kNoCancel, {{5, 0, ""}, {2, 10, ""}, {6, 0, "late"}, {4, 0, ""}}, "2",
        Command::Executed},
   };
   for (const auto& c : cases) {
@@ -145,17 +157,31 @@
     const CommandPtr command = start();
     // The trailing space separates this common beginning from the case's own part, which is
     // appended below.
-    std::string expected = "progressed(0) 1 handling(worker) ";
-    if (c.cancel) {
+    const std::string expected = "progressed(0) 1 handling(worker) ";
+    auto next = c.records.begin();
+    if (c.cancelAfter != kNoCancel) {
+      next += c.cancelAfter;
+      deliver(std::vector<Record>(c.records.begin(), next));
       ASSERT_TRUE(mController.isCancellable(command));
       mController.cancel(command);
-      expected += "7 handling(worker) ";
     }
-    deliver(c.records);
+    deliver(std::vector<Record>(next, c.records.end()));
     EXPECT_EQ(expected + c.log, text());
     EXPECT_EQ(c.end, command->getState());
     EXPECT_TRUE(mController.isIdle());
   }
+}
+
+// The whole log is compared, since a stray 7 followed by a second end would not show in the final
+// state.
+TEST_F(WorkerLifeCycle, ACancelAfterTheEndDoesNothing) {
+  const CommandPtr command = start();
+  deliver({{2, 66, ""}, {5, 0, ""}});
+  EXPECT_FALSE(mController.isCancellable(command));
+  mController.cancel(command);
+  EXPECT_EQ("progressed(0) 1 handling(worker) progressed(66) 2", text());
+  EXPECT_EQ(Command::Executed, command->getState());
+  EXPECT_TRUE(mController.isIdle());
 }
 
 TEST_F(WorkerLifeCycle, IsNeverUndone) {
